A ScopedModuleCallCount can claim to count a module when it counts none of its calls. countedImports() returns a total for the modules hooked so far in the process, so a module without a hooked import still gets a non-zero figure once another has been hooked, and its zero allocations look like a pass. A null handle, a handle that is no loaded image, or a module without an import table goes unchecked into the hooking code. We want countedImports() to describe the given module, to be zero in those cases, and stderr to say which module is uncounted and why.

The value of this class rests on one question: when it reports no allocations and no locks, was anything being watched? countedImports() is meant to answer that, and its declaration says that none means the count would prove nothing. A test asks for a figure above zero and then trusts the counts. So that figure has to be right precisely when hooking has not worked, and today it is not.

The cause is in the constructor. It adds the result of importhooks::hook to slotsCounted, a variable of the whole process, and copies that running total into imports. The total exists because hook reports only the slots it has just redirected, and a slot that already points at a stand-in is left alone. A second count over the same module therefore gets 0 from hook, and the running total hides that. It gives the right answer as long as one module is loaded once and nothing else is ever counted.

Two examples show where it fails. Suppose the first module has 14 matching slots: slotsCounted becomes 14 and imports is 14, which is correct. If a second module imports none of the hooked functions, hook returns 0, slotsCounted stays at 14 and imports is again 14. A check for a figure above zero passes, although not one call of the second module is counted. With 5 matching slots in the second module, the figure is 19, which describes neither module. Unloading and reloading the first module probably gives a fresh import table, so the same 14 slots are hooked again and the total reaches 28.

I want imports to come from the module itself. The simplest reliable source is its import table after hooking: a slot is counted if it points at one of the replacements in hooks. countedSlots walks the table and compares each slot with those pointers. In the examples, the first module gives 14 on the first count and 14 on every later one, the second gives 0 or 5, and the reloaded module gives 14. The figure for a single module loaded once is the same as today.

The alternative the present code suggests is to keep the running total but store it per module handle. I prefer not to. It needs a table with some fixed size, and a handle is only an address: after an unload, the same address can belong to a reloaded or a different module, and the remembered number would be added to again. Reading the table costs one more pass over a few hundred pointers at construction, before counting begins, and it has no state that can go stale.

The other weakness is what happens before any slot is found. The constructor casts the pointer and passes it straight to hook, which follows the headers without checking them. A null handle is dereferenced. For an image without an import table the directory address is 0, so the start of the image, its DOS header, gets read as import descriptors, which most likely ends in an access violation. A test program that dies there gives no hint that the module was the problem.

So importTableProblem looks at the module first and returns either nullptr or a reason. It checks for a null handle, for the DOS and NT signatures, and for an import directory that exists and has a non-zero address. Handles of modules mapped as data files need no case of their own: Windows marks them in the low bits, so the handle lies a byte or two past the base and the DOS signature does not match there. The check only reads two header structures. It does not try to validate a damaged image, since a module that the loader accepted has sound headers.

If the table is usable but no slot ends up at a stand-in, that is a reason as well, and the constructor sets it once countedSlots has returned 0. This is the case that used to pass silently. All the reasons lead to the same result, with imports left at 0, which callers already know how to treat. The constructor is noexcept and the class has no error accessor, so throwing is not an option, and a new accessor would have to be declared in the header for little gain.

A bare 0 makes a test fail without saying why, so reportNothingCounted writes one line to stderr with the path of the module and the reason. There is one trap here: GetModuleFileNameA with a null handle returns the path of the running program, which would blame the wrong file. The function skips the call in that case and prints "(unknown module)", and it does the same if the lookup fails. The line is written before countingThread is set, so whatever fprintf does itself cannot enter the counts.

Correcting imports alone leaves one misleading path. If an earlier module is already hooked and the present one has no counted slot, setting countingThread would let calls of the earlier module on this thread be recorded in a scope that claims to count nothing. So the constructor stores the thread id only when imports is above 0, and stores 0 otherwise. The counts are still reset either way, so such a scope reads as all zeros, with countedImports() also 0. The comment on countingThread should say that 0 means nothing is being counted.

For a module that does have hooked slots, the order of work stays as it is: hook, reset the counters, then set the thread. The destructor needs no change, because storing 0 again is harmless. The public members keep their signatures, so callers compile as they do now. What a caller can notice is a smaller, correct countedImports() once a second module has been involved or one has been reloaded, and the stderr line.

A test should pin down three things. Two counts in a row over the same plug-in must give the same positive countedImports(). A count built on a null handle must give 0 imports and 0 allocations instead of crashing. And a count over a module that imports none of the hooked functions, made after a count over the plug-in, must give 0; that one separates the new behaviour from the running total, but it needs a suitable small DLL, so it still has to be checked whether the test programs have one at hand.

@@ -1,12 +1,14 @@
 #include "ModuleCallCount.h"
 #include "ImportHooks.h"
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
 namespace
 {
-// The counting thread by its id (MinGW's thread-local storage takes a lock of its own).
+// The counting thread by its id, 0 while nothing is counted (MinGW's thread-local storage
+// takes a lock of its own).
 std::atomic<DWORD> countingThread { 0 };
 long allocationCount = 0, freeCount = 0, lockCount = 0, waitCount = 0;
 // The distinct locks taken (the first few), by address.
@@ -41,6 +43,26 @@
     if (distinctLockCount < maxLocks)
         lockAddresses[distinctLockCount] = lock;
     ++distinctLockCount;
+}
+
+// Why the module has no import table to hook, or nullptr when it has one.
+const char* importTableProblem (HMODULE module) noexcept
+{
+    if (module == nullptr)
+        return "no module was given";
+    // The handle of a module mapped as a data file lies just past its base: it fails here too.
+    const auto* base = reinterpret_cast<const BYTE*> (module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return "its handle does not point at a loaded image";
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*> (base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE)
+        return "its image has no PE header";
+    const auto& header = nt->OptionalHeader;
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT
+        || header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress == 0)
+        return "it has no import table";
+    return nullptr;
 }
 
 decltype (&std::malloc) realMalloc = nullptr;
@@ -83,6 +105,16 @@
 BOOL WINAPI cSleepCs (PCONDITION_VARIABLE c, PCRITICAL_SECTION s, DWORD ms) { count (waitCount); return realSleepCs (c, s, ms); }
 BOOL WINAPI cSleepSrw (PCONDITION_VARIABLE c, PSRWLOCK l, DWORD ms, ULONG f) { count (waitCount); return realSleepSrw (c, l, ms, f); }
 
+// Says on stderr which module is not counted, and why.
+void reportNothingCounted (HMODULE module, const char* reason) noexcept
+{
+    // Asked about a null handle, GetModuleFileNameA would name the running program.
+    char path[MAX_PATH] {};
+    const bool named = module != nullptr && GetModuleFileNameA (module, path, MAX_PATH) != 0;
+    std::fprintf (stderr, "ScopedModuleCallCount: nothing is counted in %s: %s\n",
+                  named ? path : "(unknown module)", reason);
+}
+
 #define VESK_HOOK(name, standIn, original) { name, reinterpret_cast<void*> (&standIn), reinterpret_cast<void**> (&original) }
 const importhooks::Hook hooks[] = {
     VESK_HOOK ("malloc", cMalloc, realMalloc),
@@ -107,17 +139,43 @@
 };
 #undef VESK_HOOK
 
-int slotsCounted = 0;
+// How many import slots of the module point at a stand-in now, whichever count hooked them.
+// Only for a module in which importTableProblem finds nothing wrong.
+int countedSlots (HMODULE module) noexcept
+{
+    const auto* base = reinterpret_cast<const BYTE*> (module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*> (base + dos->e_lfanew);
+    const auto& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    int slots = 0;
+    for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*> (base + table.VirtualAddress); d->Name != 0; ++d)
+        for (const auto* slot = reinterpret_cast<const IMAGE_THUNK_DATA*> (base + d->FirstThunk); slot->u1.Function != 0; ++slot)
+            for (const auto& h : hooks)
+                if (reinterpret_cast<void*> (slot->u1.Function) == h.replacement)
+                    ++slots;
+    return slots;
+}
 } // namespace
 
 ScopedModuleCallCount::ScopedModuleCallCount (void* module) noexcept
 {
-    // Hooked once per module (a slot already pointing at a stand-in is left alone).
-    slotsCounted += importhooks::hook (static_cast<HMODULE> (module), hooks);
-    imports = slotsCounted;
+    const auto handle = static_cast<HMODULE> (module);
+    const char* problem = importTableProblem (handle);
+    if (problem == nullptr)
+    {
+        // Hooked once per module (a slot already pointing at a stand-in is left alone), and
+        // hook returns the new ones only: the module's own table tells how many there are.
+        importhooks::hook (handle, hooks);
+        imports = countedSlots (handle);
+        if (imports == 0)
+            problem = "it imports none of the counted functions";
+    }
+    if (problem != nullptr)
+        reportNothingCounted (handle, problem);
     allocationCount = freeCount = lockCount = waitCount = 0;
     distinctLockCount = 0;
-    countingThread.store (GetCurrentThreadId());
+    // With no slot counted, the calls of a module hooked earlier must not pass for this one's.
+    countingThread.store (imports > 0 ? GetCurrentThreadId() : 0);
 }
 
 ScopedModuleCallCount::~ScopedModuleCallCount() { countingThread.store (0); }
